FormatIGCSerial spells out its three base-36 digits one by one, using precomputed powers of 36 and a buffer size that all have to agree by hand. Simplify it so the base and character count are each stated once, with the same text for every serial.

FormatIGCSerial first reduces uiSerial modulo 46656, which is 36 cubed, and then picks each character with its own expression: a division by 1296, a modulo 1296 with a division by 36, and a modulo 36. The width of three characters is therefore encoded in the size of szSerial, in the 46656, in the 1296 that appears twice, and in the index of the terminator. Nothing ties these numbers together, so a slip in one of them would still compile and would give wrong characters. A reader also has to recognise the powers of 36 before the code makes sense.

The three expressions are one operation repeated, so I turn them into a loop that takes uiSerial modulo the base, stores that digit and divides. The lowest digit comes out first, so the loop fills the buffer from its last character towards the first. The base goes next to kszSerialDigits, because it is a property of that table, and the character count gets a constant of its own, from which the buffer size, the loop start and the terminator index follow. Naming 46656 and 1296 as constants would be a smaller step, but it would keep three hand-written expressions and add more values that must agree.

The initial modulo 46656 is no longer needed: the loop stops after three digits, so whatever remains of uiSerial is dropped, which is the same truncation. For 12345 the present lines give 9, 18 and 33, which is "9IX". The loop finds 33, then 18, then 9, and stores the same text. For 59001, which is 46656 more, both ways give "9IX" again. uiSerial is passed by value, so dividing it inside the function does not affect the caller.

The function still returns a static, terminated buffer, so the logbook window that calls it needs no change. A test should pin down 0 as "000", 35 as "00Z", 36 as "010", 46655 as "ZZZ" and 46656 as "000", because these cover padding, the carry between digits and the dropped higher digits.

@@ -40,6 +40,10 @@
 
 // Base-36 digits; the closing '~' is never reached.
 const char kszSerialDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ~";
+constexpr uint32_t kuiSerialBase = 36;
+
+// Characters of a formatted serial; higher digits are dropped.
+constexpr int kiSerialChars = 3;
 
 } // namespace
 
@@ -101,13 +105,13 @@
 }
 
 const char* FormatIGCSerial(uint32_t uiSerial) {
-    // Three base-36 characters and the terminator.
-    static char szSerial[4];
-    const uint32_t uiRest = uiSerial % 46656u;
-    szSerial[0] = kszSerialDigits[uiRest / 1296u];
-    szSerial[1] = kszSerialDigits[uiRest % 1296u / 36u];
-    szSerial[2] = kszSerialDigits[uiRest % 36u];
-    szSerial[3] = '\0';
+    static char szSerial[kiSerialChars + 1];
+    // The lowest digit comes first and is the last character.
+    for (int i = kiSerialChars - 1; i >= 0; --i) {
+        szSerial[i] = kszSerialDigits[uiSerial % kuiSerialBase];
+        uiSerial /= kuiSerialBase;
+    }
+    szSerial[kiSerialChars] = '\0';
     return szSerial;
 }
 
